The profile tests only check hourly profiles joined by commas, although FormatProfile also lets the caller pick another separator. Cover semicolon and space as separators, including values whose text itself contains a comma, so that a regression there does not go unnoticed.

FormatProfile takes a third argument, a char separator that defaults to a comma. The helper Text calls it with just the profile and the formatting lambda, so whatever goes through Text is joined by commas. The check on the "7d5" texts also expects a comma join. If FormatProfile ignored its separator argument and always wrote a comma, neither of these would notice.

The need for another separator is clearest when the formatter's own texts contain a comma, as with a decimal comma. Slots 0 and 1 holding 1 and 2, printed with the format "%g,5", become "1,5" and "2,5". Joined by the default they read "1,5,2,5", where separators and decimal commas look the same. With a semicolon they read "1,5;2,5". So the case should use texts with a comma in them: it then pins down both that the requested separator is used and that the formatter's commas are left alone. A literal comma in the printf format gives this without touching the process locale, which keeps the test independent of the locales installed on the machine.

I could call FormatProfile directly with a new lambda in the test, but that would repeat the snprintf buffer code that Text already has. Giving Text a trailing separator parameter with the same comma default is smaller, and calls that pass one or two arguments keep their meaning. The comment above Text should mention the separator too.

The test fills the slots with 1 to 24, so that a swapped, missing or repeated slot shows, and compares the whole string. That also catches a trailing separator or stray spaces. I check a semicolon and a space, then the same texts without a separator argument, which should still be joined by commas. FormatProfile is declared to join by single separators with no trailing one, so all three expectations follow from its contract and the program itself needs no change.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// A profile printed with a C-locale printf format.
-QString Text(const TProfile24& p, const char* format = "%g") {
+// A profile printed with a C-locale printf format, the values joined by separator.
+QString Text(const TProfile24& p, const char* format = "%g", char separator = ',') {
     return QString::fromStdString(FormatProfile(p, [format](double v) {
         char buf[64];
         std::snprintf(buf, sizeof buf, format, v);
         return std::string(buf);
-    }));
+    }, separator));
 }
 
 // A number source that hands out the given values, then reports a missing token.
@@ -56,6 +56,19 @@
         FillProfile(p, 7);
         const std::string text = FormatProfile(p, [](double v) { return std::to_string(int(v)) + "d5"; });
         QCOMPARE(QString::fromStdString(text), QStringList(24, "7d5").join(","));
+    }
+
+    // The formatter's own commas (here a decimal comma) stay whatever the separator is.
+    void formatJoinsWithTheGivenSeparator() {
+        TProfile24 p{};
+        QStringList expected;
+        for (int i = 0; i < 24; ++i) {
+            p[i] = i + 1;
+            expected << QString("%1,5").arg(i + 1);
+        }
+        QCOMPARE(Text(p, "%g,5", ';'), expected.join(";"));
+        QCOMPARE(Text(p, "%g,5", ' '), expected.join(" "));
+        QCOMPARE(Text(p, "%g,5"), expected.join(",")); // the default
     }
 
     // Slots start at 7 so that the untouched ones show.
